Joining many small sets of texts onto a large MemoryTexts is slow. Each append asks for exactly enough record room for that one call, so the next append typically has to move every existing record again, and total cost grows with the square of the number of appends. Repeated appends should cost amortized linear time, whether the other side owns or borrows its texts, and slots added singly should follow the same growth rule. Contents, slot order and offsets must stay as they are. Some spare capacity after an append, visible in memory_bytes, is acceptable.

The arena already has a growth policy: grow_arena returns early when the spare capacity covers the request, and otherwise reserves the larger of the exact need and twice the capacity. The records have no such policy in append. Both branches call records_.reserve(records_.size() + other.records_.size()), and the branch for an owned other also reserves the arena for exactly the combined size. An explicit reserve bypasses the geometric growth that push_back would otherwise give a vector, because the usual vector implementations allocate precisely what they are asked for.

The consequence shows when the receiving side is large and the parts are small. Take 1000 records in a vector of capacity 1000, and append 100 parts of 10 slots each. Today the first call reserves 1010 and moves 1000 records, the second reserves 1020 and moves 1010, and so on, which adds up to 149500 record moves for 1000 new slots. A Record is four 64-bit words, so this is roughly 4.8 MB of copying that does no useful work, and the figure grows quadratically with the number of parts.

With the arena's rule applied to the records, the first of those calls reserves max(1010, 2000) = 2000 and moves 1000 records. The remaining 99 calls find enough room, because the final size is exactly 2000. The appended records are still written once each, so the total work is proportional to the number of slots, plus the occasional doubling.

One way out is to delete the record reserve from append and rely on push_back. I don't want that, because the reserve does a second job: it obtains all the room before the first record is added. If the vector grew in the middle of the loop, a bad_alloc could leave some of the other side's slots appended and the rest missing. Growing up front by a geometric amount keeps that property and removes the repeated moves.

The rule is the same for a std::string and a std::vector, since both offer size, capacity and reserve. I therefore put it in one small function template local to this source file, and let grow_arena call it. A member function for the records would need a declaration in the class, and this does not justify touching the header. The template never has to name the private Record type, because it is deduced from records_, so access control is not a problem. The explicit reserve(slots, bytes) stays exact, as there the caller states the sizes it wants.

reserve_one carries its own variant of the policy: when the vector is full and a new slot is coming, it reserves 2 * records_.size() + 1. I want it on the shared rule too, so that the file has a single definition of growth. For an empty vector without capacity both give 1. For a full vector of 4 records the old expression gives 9 and the shared rule gives max(5, 8) = 8. Either way there is room for the one record that follows, which is what the later push_back needs.

The edge cases are mild. Appending to an empty object with no record capacity still reserves exactly the other side's record count, because twice zero never wins the comparison. Appending an empty other asks for zero more and returns at once. The cost is slack: after a growth step the capacity can be close to twice what is used, so memory_bytes can report more than today. shrink_to_fit already exists for a caller that has finished joining and wants the room back. The shift applied to the offsets and the garbage accounting do not depend on capacity, so neither is affected.

A test should append a one-slot part many times, say 1000, and count how often memory_bytes changes. That count should stay at a few dozen at most, whereas today it changes on practically every call as the records grow. It should run once with an owned part and once with a part loaded through assign with a keeper, since those take different branches. Afterwards every slot's id, content and id_hash should match its source, including after shrink_to_fit.

@@ -14,16 +14,27 @@
 
 namespace orvel::index {
 
+namespace {
+
+// Makes room in `items` (the records or the arena) for `more` elements past its size. Growth is
+// geometric so repeated pushes and appends stay amortized: with capacity 100, size 90 and 20
+// elements coming, it reserves max(110, 200) = 200. Asking for the exact size each time would move
+// everything again on the next call.
+template <typename Container>
+void grow(Container& items, std::size_t more) {
+    if (items.capacity() - items.size() >= more) return;
+    items.reserve(std::max(items.size() + more, 2 * items.capacity()));
+}
+
+}  // namespace
+
 void MemoryTexts::reserve(std::size_t slots, std::size_t bytes) {
     records_.reserve(records_.size() + slots);
     arena_.reserve(arena_.size() + bytes);
 }
 
 void MemoryTexts::grow_arena(std::size_t bytes) {
-    // Growth is geometric so repeated pushes stay amortized: with capacity 100, size 90 and 20
-    // bytes coming, the arena reserves max(110, 200) = 200.
-    if (arena_.capacity() - arena_.size() >= bytes) return;
-    arena_.reserve(std::max(arena_.size() + bytes, 2 * arena_.capacity()));
+    grow(arena_, bytes);
 }
 
 void MemoryTexts::push_back(std::string_view id, std::string_view content) {
@@ -45,9 +56,9 @@
         }
     }
     grow_arena(bytes);
-    // Doubling the record room here lets the later push_back of this slot proceed without
+    // Growing the record room here lets the later push_back of this slot proceed without
     // reallocating.
-    if (new_slot && records_.size() == records_.capacity()) records_.reserve(2 * records_.size() + 1);
+    if (new_slot) grow(records_, 1);
 }
 
 void MemoryTexts::replace(std::uint32_t slot, std::string_view id, std::string_view content) {
@@ -67,16 +78,18 @@
     // Borrowed texts cannot be carried over by offset, so each slot's texts are copied into this
     // arena, and removed slots come across empty.
     if (other.borrowed()) {
+        // All the room is made first, so no push_back below reallocates.
         grow_arena(other.end() - other.garbage_);
-        records_.reserve(records_.size() + other.records_.size());
+        grow(records_, other.records_.size());
         for (std::uint32_t slot = 0; slot < other.slots(); ++slot) push_back(other.id(slot), other.content(slot));
         return;
     }
     // Shifting by end() keeps offsets right whether or not this side has a base, since text_at
     // subtracts the base size.
     const std::uint64_t shift = end();
-    records_.reserve(records_.size() + other.records_.size());
-    arena_.reserve(arena_.size() + other.arena_.size());
+    // Both grow before anything is added, so a bad_alloc leaves the slots and texts as they were.
+    grow(records_, other.records_.size());
+    grow_arena(other.arena_.size());
     for (Record record : other.records_) {
         record.at += shift;
         records_.push_back(record);
